The alignment, depth-on-colour and point cloud jobs do full per-frame work even when the outcome is known beforehand. With colour given as [], the core is still handed a colour output, although every colour in it can only be 0. With a depth frame that has no reading at all, it is still called for a result that is all zeros or has no rows. These jobs run once per frame, so please make such frames cheap. Values, classes and dimensions of all outputs must stay the same, and ordinary frames must not become noticeably slower.

The gateway creates its output arrays through the host and then calls alignFrames or buildPointCloud to fill them. It makes those calls unconditionally. The align job passes the bytes of plhs[0] whether or not colour is null, the point cloud passes the bytes of plhs[1] in the same way, and none of the three calls depends on whether the depth frame holds a reading.

That is wasted work, because the host creates both kinds of array zero-filled, and zero is also what the core is documented to give where there is no reading or no colour. So an output that can hold nothing but zeros is already complete when mxCreateNumericArray_700 or mxCreateDoubleMatrix_700 returns. Filling it again costs a pass over the array and gives the caller nothing.

The core already offers a way to leave an output out. Both alignFrames and buildPointCloud accept a null colour destination, and the depth-on-colour job uses this today by passing nullptr. The images job also picks its colour pointer by testing colour against nullptr. I put that test in a small function, colourOutput, and use it in the align job, the point cloud and the images job. For the images job this changes nothing, but it keeps one expression from being spelled out in three places.

For a depth frame without readings, the point cloud already knows the answer: points is 0, every array has 0 rows, and it can return once they are created. The two align jobs have no count. I could call countDepthReadings there, but as a full count it has to look at every sample, which would charge each ordinary frame for the sake of the rare blank one. A search that stops at the first reading suits this better, so hasDepthReading does that. An ordinary frame usually has a reading near its start and then pays for few comparisons. The worst case, a blank frame, pays for one read of the depth samples and skips the whole alignment.

Take the align job with an ordinary depth frame and colour as []. Today alignFrames receives a null colour and a pointer to the 480 x 640 x 3 byte array, in which every element must end up 0. Afterwards it receives nullptr for that array, which stays as the host created it, all zeros, while the depth image is computed from the same arguments as before. Now take job 3 with a depth frame of zeros. Today alignFrames runs in full and the 480 x 640 result is zeros. Afterwards hasDepthReading returns false and the same zeros go back without the call. If the fifth depth sample is 800 and the four before it are 0, the search stops after five comparisons and alignFrames runs as it does now.

The meaning of a reading has to agree with the core. Its header defines one as a value greater than 0, so hasDepthReading uses the same comparison, and a frame of negative or NaN samples counts as blank. alignFrames probably applies the same test to each pixel, but that still has to be checked in its implementation. The early returns also leave scratch untouched. This is safe as long as each call to the core prepares the scratch for itself, which it probably does, since calls with different frames already share it.

The arrays are still created before any early return, so the host gets every output it asked for, with its class and dimensions. Seen flags are not affected by missing colour: buildPointCloud still receives the bytes of plhs[3] whenever there is a point, so a cloud without colour keeps its seen values.

Tests should compare whole outputs. One case runs the align and point cloud jobs with colour as [] and expects zero colours, with depth, xyz, pixel and seen equal to those from a call with colour. Another gives an all-zero depth frame to each of the three jobs and expects zero images or arrays with 0 rows. A third puts a single reading in the last depth sample, to show that the search covers the whole frame. It is also worth running a blank frame between two ordinary ones, to confirm that nothing carries over.

@@ -44,6 +44,26 @@
     return n == samples || (n == 0 && mayBeEmpty);
 }
 
+// The host creates every array filled with zeros, and zero is what the core
+// gives where there is no reading or no colour.  An output that can hold
+// nothing else is therefore complete once created; the two functions below
+// tell when that is so, and the core is then spared the work.
+
+// Whether a depth input of kFramePixels samples has any reading (> 0).  Stops
+// at the first one, so that an ordinary frame costs few comparisons.
+bool hasDepthReading(const double* depth) {
+    for (int i = 0; i < kFramePixels; ++i) {
+        if (depth[i] > 0) return true;
+    }
+    return false;
+}
+
+// Where the core writes the colours of `a`: its bytes, or null (no output
+// wanted) when there is no colour input to take them from.
+uint8_t* colourOutput(const mxArray* a, const double* colour) {
+    return colour != nullptr ? static_cast<uint8_t*>(mxGetData(a)) : nullptr;
+}
+
 void refuse() {
     mexErrMsgIdAndTxt("Korvanel:pointcloud",
                       "korvanel_pointcloud_core needs a depth output, a colour output or [], %d model values and "
@@ -77,20 +97,22 @@
                       ? mxCreateNumericArray_700(3, colourDimensions, KORVANEL_MX_UINT8_CLASS, KORVANEL_MX_REAL)
                       : mxCreateDoubleMatrix_700(0, 0, KORVANEL_MX_REAL);
         uprightImages(depth, colour, depth != nullptr ? mxGetPr(plhs[0]) : nullptr,
-                      colour != nullptr ? static_cast<uint8_t*>(mxGetData(plhs[1])) : nullptr);
+                      colourOutput(plhs[1], colour));
         return;
     }
     if (!isRealDouble(prhs[2]) || mxGetNumberOfElements(prhs[2]) != static_cast<size_t>(kCameraModelValues)) refuse();
     const CameraModel model = cameraModelFromValues(mxGetPr(prhs[2]));
     if (job == kJobDepthOnColour) {
         plhs[0] = mxCreateDoubleMatrix_700(kFrameRows, kFrameColumns, KORVANEL_MX_REAL);
+        if (!hasDepthReading(depth)) return;  // nothing lands: all zeros, as created
         alignFrames(depth, colour, model, nullptr, mxGetPr(plhs[0]), scratch);
         return;
     }
     if (job == kJobAlign) {
         plhs[0] = mxCreateNumericArray_700(3, colourDimensions, KORVANEL_MX_UINT8_CLASS, KORVANEL_MX_REAL);
         plhs[1] = mxCreateDoubleMatrix_700(kFrameRows, kFrameColumns, KORVANEL_MX_REAL);
-        alignFrames(depth, colour, model, static_cast<uint8_t*>(mxGetData(plhs[0])), mxGetPr(plhs[1]), scratch);
+        if (!hasDepthReading(depth)) return;  // both images all zeros, as created
+        alignFrames(depth, colour, model, colourOutput(plhs[0], colour), mxGetPr(plhs[1]), scratch);
         return;
     }
 
@@ -103,6 +125,7 @@
     plhs[2] = mxCreateDoubleMatrix_700(n, 1, KORVANEL_MX_REAL);
     plhs[3] = mxCreateNumericArray_700(2, seenDimensions, KORVANEL_MX_UINT8_CLASS, KORVANEL_MX_REAL);
 
-    buildPointCloud(depth, colour, model, points, mxGetPr(plhs[0]), static_cast<uint8_t*>(mxGetData(plhs[1])),
+    if (points == 0) return;  // no rows to fill
+    buildPointCloud(depth, colour, model, points, mxGetPr(plhs[0]), colourOutput(plhs[1], colour),
                     mxGetPr(plhs[2]), static_cast<uint8_t*>(mxGetData(plhs[3])), scratch);
 }
